The reply framing tests mostly check counts, sizes and a few hand-picked bytes. A 300-byte reply cut at notify size 185 never has its second fragment looked at, and the largest reply is only counted, so lost, repeated or misplaced bytes could pass. We want the tests to show that a framed reply can be read back whole by its header and index bytes. That should cover both framings, sizes around a fragment boundary and the largest replies. They should also show that a reply framed with any one FramingFaults switch cannot be read back, since those switches exist to test the driver.

The present checks look at framing from the outside. The test for notify size 185 frames 300 bytes and compares the header, the number of notifications and the size of the first one. Nothing in it compares a data byte, and the second notification is not examined at all. The Short test at notify size 20 goes further, but of fragment 0 it checks only the size there, and of fragment 1 only the index and the first reply byte.

This leaves room for a real mistake. Suppose frame_reply started the second fragment of the 300-byte reply at offset 183 instead of 184. Fragment 0 would still be 185 bytes long, there would still be two notifications, and the header would still read 2c 01 00 b8. The test would pass although one byte is sent twice.

The largest-reply test has the same weakness at a greater scale. Its last check frames 256 * 19 - 4 bytes in Short framing and counts 256 notifications. It says nothing about whether the index runs up to 255 or whether the bytes arrive in order, and it frames no Long reply of the largest size.

Writing out more expected byte tables would work for short replies, but a table for 300 bytes is hard to read, and one for 256 fragments is out of the question. What I want to express is a property: whoever follows the header and the index bytes gets the reply back. So I add a small reader, reassemble, to the test's anonymous namespace and compare its result with the bytes that went in. The exact tables stay, because they pin the wire format itself, which a reader sharing a misunderstanding with frame_reply would not catch.

The reader can treat both framings almost alike. In Long framing the header is returned apart, and in Short framing it opens fragment 0. If I start a stream with framed.header and append each notification without its index byte, the first four bytes of the stream are the header in either case. What remains to distinguish is where the header must have come from, so reassemble requires framed.header to have four bytes for Long and none for Short, and what the total counts: the whole stream for Short, the stream less four bytes for Long.

The remaining rules are checked strictly. There may be at most max_fragments notifications, each must carry its own position as its index and at least one data byte, and the reserved header byte must be zero. Every fragment but the last must carry exactly the announced size, while the last may carry less but not more. Without that rule, a reader that simply joins fragments would accept wrong sizes in silence.

I considered having reassemble raise test failures itself with EXPECT macros. That gives more detail on failure, but then a broken framing could not be an expected outcome. Returning std::optional<Bytes> serves both directions: a sound reply compares equal to its bytes, and a reply that breaks a rule gives nullopt. It needs only the optional header from the standard library.

Take counting(33) in Long framing at notify size 20. The header is 21 00 00 13, so the announced size is 19. The stream has 4 + 19 + 14 = 37 bytes, fragment 0 carries exactly 19, the last carries 14, and the total of 33 equals 37 less 4. The reader returns the 33 bytes. In the imagined 300-byte mistake, the two fragments carry 184 and 117 bytes, which makes 301 against an announced total of 300, so the reader gives nullopt and the comparison fails where the present checks pass.

Rounding mistakes show up where the data just fills a fragment, so I want a test that sends two fragments' worth of bytes, one byte fewer and one byte more. At notify size 20 that is 38, 37 and 39 bytes after the index bytes are set aside, with Short framing giving four of them to the header. The expected counts are 2, 2 and 3, and in the last case the third fragment carries a single byte. I run this at min_notify_size, 185 and max_notify_size, in both framings. Checking the count as well matters, because the reader trusts the announced size and would not notice if a smaller fragment size were used consistently.

For the largest replies I take the length from max_reply_size and read the result back at the smallest and largest notify sizes. At notify size 256 in Long framing that is 256 * 255 = 65280 bytes, which still fits the 16-bit total. The counting pattern wraps at 256, but each fragment there carries 255 bytes, so neighbouring fragments start with different values and a swap would be seen even without the index.

The fault switches are the other half. They are meant as breaches that a driver must notice, so a strict reader should reject each one, in both framings. With oversized_fragments, the header announces 0x12, that is 18 bytes, while fragment 0 holds 20 bytes with its index and so carries 19, which the reader refuses. A zero total can never match a reply of 33 bytes. With too_many_fragments, the count goes past max_fragments. This test also guards the reader itself: if it accepted anything, the round-trip checks would prove little.

The subtle fault is short_header in Short framing, because the reader then takes the first reply byte for the fourth header byte. The header's total probably still counts four header bytes, giving 37 for a 33-byte reply, while only 36 bytes arrive, so the total cannot match whatever the borrowed byte says. In Long framing the three-byte header fails the length check at once.

Loops in tests make failures harder to place, so each one sets a SCOPED_TRACE with the framing and the sizes, or with the name of the switch. I keep the switches in an array of pairs of a name and a pointer to member, which is why the utility header is needed too. The existing expectations stay as they are, and since only tests change, users of frame_reply notice nothing.

@@ -8,6 +8,9 @@
  */
 #include "sim/reply_framing.h"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/hex_bytes.h"
@@ -24,6 +27,40 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Reads a framed reply back by its header and index bytes, as a strict driver would. Gives nullopt
+// when the header or a fragment breaks the framing.
+std::optional<Bytes> reassemble(const FramedReply &framed, Framing framing)
+{
+    const std::size_t apart = framing == Framing::Long ? reply_header_size : 0;
+    if (framed.header.size() != apart || framed.notifications.size() > max_fragments)
+        return std::nullopt;
+
+    // In both framings the header comes first in the stream and the reply follows it.
+    Bytes stream = framed.header;
+    for (std::size_t i = 0; i < framed.notifications.size(); ++i) {
+        const Bytes &notification = framed.notifications[i];
+        if (notification.size() < 2 || notification[0] != i)
+            return std::nullopt;
+        stream.insert(stream.end(), notification.begin() + 1, notification.end());
+    }
+    if (stream.size() < reply_header_size || stream[2] != 0)
+        return std::nullopt;
+
+    const std::size_t total = stream[0] + std::size_t{256} * stream[1];
+    if (total != stream.size() - apart)
+        return std::nullopt;
+
+    // Only the last fragment may carry less than the header announces.
+    const std::size_t fragment_size = stream[3];
+    for (std::size_t i = 0; i < framed.notifications.size(); ++i) {
+        const std::size_t carried = framed.notifications[i].size() - 1;
+        const bool last = i + 1 == framed.notifications.size();
+        if (last ? carried > fragment_size : carried != fragment_size)
+            return std::nullopt;
+    }
+    return Bytes(stream.begin() + reply_header_size, stream.end());
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     EXPECT_EQ(framed.notifications[1][0], 1);
     EXPECT_EQ(framed.notifications[1][1], 15); // reply byte 15 follows the 4 header bytes and 15 bytes
     EXPECT_EQ(framed.notifications[2], unhex("02 22 23 24 25 26 27"));
+    EXPECT_EQ(reassemble(framed, Framing::Short), counting(40));
 }
 
 TEST(ReplyFraming, ALongReplyPutsItsHeaderOnCharacteristicThreeAndCountsTheReplyOnly)
@@ -57,6 +95,7 @@
     ASSERT_EQ(framed.notifications.size(), 2u);
     EXPECT_EQ(framed.notifications[0].size(), 20u);
     EXPECT_EQ(framed.notifications[1], unhex("01 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20"));
+    EXPECT_EQ(reassemble(framed, Framing::Long), counting(33));
 }
 
 TEST(ReplyFraming, ALargerNotifySizeGivesLargerFragments)
@@ -67,6 +106,7 @@
     EXPECT_EQ(framed.header, unhex("2c 01 00 b8"));
     ASSERT_EQ(framed.notifications.size(), 2u);
     EXPECT_EQ(framed.notifications[0].size(), 185u);
+    EXPECT_EQ(reassemble(framed, Framing::Long), counting(300));
 }
 
 TEST(ReplyFraming, AnEmptyLongReplyHasAHeaderAndNoFragments)
@@ -83,6 +123,36 @@
     EXPECT_EQ(max_reply_size(Framing::Short, 20), 256u * 19 - 4);
     EXPECT_EQ(max_reply_size(Framing::Long, 256), 256u * 255);
     EXPECT_EQ(frame_reply(counting(256 * 19 - 4), Framing::Short, 20).notifications.size(), 256u);
+    for (const Framing framing : {Framing::Short, Framing::Long}) {
+        for (const std::size_t notify_size : {min_notify_size, max_notify_size}) {
+            SCOPED_TRACE(testing::Message() << (framing == Framing::Short ? "short" : "long")
+                                            << " framing, notify size " << notify_size);
+            const Bytes reply = counting(max_reply_size(framing, notify_size));
+            const auto framed = frame_reply(reply, framing, notify_size);
+            EXPECT_EQ(framed.notifications.size(), max_fragments);
+            EXPECT_EQ(reassemble(framed, framing), reply);
+        }
+    }
+}
+
+TEST(ReplyFraming, RepliesAroundAFragmentBoundaryReadBackWhole)
+{
+    for (const Framing framing : {Framing::Short, Framing::Long}) {
+        const std::size_t in_stream = framing == Framing::Short ? reply_header_size : 0;
+        for (const std::size_t notify_size : {min_notify_size, std::size_t{185}, max_notify_size}) {
+            // Just under two full fragments, exactly two, and one byte left over for a third.
+            const std::size_t two_full = 2 * (notify_size - 1);
+            for (const std::size_t sent : {two_full - 1, two_full, two_full + 1}) {
+                SCOPED_TRACE(testing::Message() << (framing == Framing::Short ? "short" : "long")
+                                                << " framing, notify size " << notify_size
+                                                << ", bytes sent " << sent);
+                const Bytes reply = counting(sent - in_stream);
+                const auto framed = frame_reply(reply, framing, notify_size);
+                EXPECT_EQ(framed.notifications.size(), sent > two_full ? 3u : 2u);
+                EXPECT_EQ(reassemble(framed, framing), reply);
+            }
+        }
+    }
 }
 
 TEST(ReplyFraming, HeaderFaultsChangeOnlyWhatTheyName)
@@ -130,3 +200,24 @@
     EXPECT_EQ(framed.header, unhex("21 00 00 12"));
     EXPECT_EQ(framed.notifications[0].size(), 20u);
 }
+
+TEST(ReplyFraming, AReplyWithAnyOneFaultCannotBeReadBack)
+{
+    const std::pair<const char *, bool FramingFaults::*> switches[] = {
+        {"zero_fragment_size", &FramingFaults::zero_fragment_size},
+        {"zero_total", &FramingFaults::zero_total},
+        {"too_many_fragments", &FramingFaults::too_many_fragments},
+        {"oversized_fragments", &FramingFaults::oversized_fragments},
+        {"short_header", &FramingFaults::short_header},
+    };
+    for (const auto &[name, fault] : switches) {
+        SCOPED_TRACE(name);
+        FramingFaults faults;
+        faults.*fault = true;
+        for (const Framing framing : {Framing::Short, Framing::Long}) {
+            SCOPED_TRACE(framing == Framing::Short ? "short framing" : "long framing");
+            const auto framed = frame_reply(counting(33), framing, 20, faults);
+            EXPECT_FALSE(reassemble(framed, framing).has_value());
+        }
+    }
+}
